Turning a POSIX path argument into its resolved form does more string work than the result needs. When the folder does not exist, every kept component becomes a string of its own before the path is put together. When the folder does exist, its text is copied repeatedly just to add the last name. Please cut this allocation and copying. The resolved paths must stay exactly as they are.

`Collapse` removes "." and ".." from a path by text. It copies each component into a `std::string`, keeps the surviving ones in a `std::vector`, and then builds the path from that vector with a temporary `"/" + part` per component. The final `path.empty() ? "/" : path` also copies the finished string, because the two arms have different types and the result is a new temporary. The vector exists only so that ".." can drop the last component. The output string can do that itself, since its last component begins at its last slash.

So I build the output directly. `absolute` is taken as a `std::string_view`, and each part is a view into it, so scanning allocates nothing. A kept part is appended after a "/", and ".." cuts `path` back to its last slash. That slash always exists when `path` is not empty, because every append starts with one, and it always belongs to the last component, because parts are split at slashes and hold none. The input is absolute, so the output can never outgrow it, even when an empty result becomes "/", and one `reserve` of the input's size is enough. Keeping a vector of views would also avoid the component copies, but it would still need the vector's storage and a second pass to join.

Take "/srv/missing/../new/file.txt", which is 28 characters long. At present "srv" and "missing" are pushed, "missing" is popped, "new" and "file.txt" are pushed, and the loop at the end joins three strings into "/srv/new/file.txt". With the new lines, `path` grows to "/srv/missing", is cut back to "/srv", and ends as the same "/srv/new/file.txt" inside the storage reserved at the start. For "/../a" the ".." meets an empty `path` and does nothing, so the result is still "/a". For "/a/.." the cut leaves `path` empty, and it becomes "/" as before.

The branch where `realpath` resolves the folder is probably the more common one, and it has a similar fault. `base` already holds a copy of `resolved`, but the conditional that drops a root base makes another copy. That temporary is const because `base` is, so the first `+` cannot reuse its storage and builds one more string. I make `base` mutable, clear it when it is "/", append the slash and `last`, and return it. A folder "/data" with the name "x" still gives "/data/x", and a root folder still gives "/x" and not "//x".

The gain is modest: this work happens per path argument, and the `realpath` call itself probably costs more than the string handling around it. The code is no longer than it needs to be, though, and its results do not change. Tests should pin down the text results for a missing folder: ".." above the root, ".." that empties the path, repeated slashes and "." components. They should also cover a name directly under the root and one under an ordinary existing folder.

@@ -58,26 +58,28 @@
 }
 
 // "." and ".." taken out by text, for the part of a path that does not exist yet.
-std::string Collapse(const std::string& absolute) {
-  std::vector<std::string> parts;
+std::string Collapse(std::string_view absolute) {
+  // Each part kept is written behind a slash of its own, so the result never outgrows the input.
+  std::string path;
+  path.reserve(absolute.size());
   std::size_t start = 0;
   while (start <= absolute.size()) {
     std::size_t end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
-    const std::string part = absolute.substr(start, end - start);
+    if (end == std::string_view::npos) end = absolute.size();
+    const std::string_view part = absolute.substr(start, end - start);
     if (part == "..") {
       // ".." at the root stays at the root, so "/../a" gives "/a"; "/a/./b/../c" keeps a and c and
-      // gives "/a/c".
-      if (!parts.empty()) parts.pop_back();
+      // gives "/a/c". The last slash is where the last part kept begins.
+      if (!path.empty()) path.resize(path.find_last_of('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      path += '/';
+      path += part;
     }
     // After the last part, end is the size, so start passes it and the loop ends.
     start = end + 1;
   }
-  std::string path;
-  for (const std::string& part : parts) path += "/" + part;
-  return path.empty() ? "/" : path;
+  if (path.empty()) path = "/";
+  return path;
 }
 
 // POSIX resolution of an absolute path: the folder part as the kernel resolves it (links and
@@ -101,9 +103,12 @@
   }
   // Only the folder has to exist, so a file still to be created resolves too.
   if (realpath(folder.c_str(), resolved) != nullptr) {
-    const std::string base = resolved;
+    std::string base = resolved;
     // A root base is dropped, or "/" and "x" would join as "//x".
-    return (base == "/" ? "" : base) + "/" + last;
+    if (base == "/") base.clear();
+    base += '/';
+    base += last;
+    return base;
   }
   // When realpath fails, the whole path is handled as text, so links in its existing part stay
   // unresolved.
